The read-back test repeats work for each TVRL version. It composes the same drawing again, although the drawing never differs, and it searches the resulting DXF text from the start for each entity kind. Compose the drawing once and look for the kinds in a single walk over the text. A kind must still count only as a whole line between two line breaks, and a small case should pin that.

The loop in EveryVersionsProgramReadsBackWithoutAnUnknownStatement runs for four key strings, and each round calls Drawing() inside the argument list of Translate. Drawing() takes no argument, so the four texts are equal. Building one is not free: in the fixture, Dxf::G creates a std::ostringstream for every real value, and a drawing has many of those. Translate takes a std::string_view and writes it to IN.DXF afresh each time, so a single string made before the loop serves all four rounds.

The second repetition is at the end of each round. For POINT, CIRCLE, ARC and TEXT the test builds a temporary string with a line break on both sides and calls dxf.find from position 0. Whatever precedes the first entity is therefore walked up to four times per version. I replace this with MissingKinds, which goes from line break to line break once, removes each kind it meets from its list, and stops as soon as the list is empty. I considered splitting the text with the fixture's Lines, but that allocates a vector and a string per line merely to compare them. Views into the text that is already in memory avoid this.

The new search must not accept more than the old one. The pattern "\r\nPOINT\r\n" needs a break before and after the word, so a first line, or a last line without a break, does not count. MissingKinds keeps this by starting at the first break and comparing a line only when another break follows it. Take "POINT\r\nMTEXT\r\nARC\r\nTEXT" with the kinds POINT, ARC and TEXT. The present search finds only ARC, because POINT has no break before it, TEXT has none after it, and MTEXT is a different line. The new function compares "MTEXT" and "ARC", removes ARC, and returns POINT and TEXT, so the verdict is the same. A text without any break returns the whole list.

I add that example as its own case, because the main test would not notice a helper that had become too lenient: it would simply keep passing. In the main test the returned list is compared with an empty vector, so a failure prints the names of the missing kinds together, where today each one fails separately. The SCOPED_TRACE with the keys still tells which version it was.

The translation itself has to stay inside the loop, since each version needs a fresh state and its own program; the call to InitDxfTranslation stays there too, although TranslateDxfEntry makes that call again for each translation. The translations, with their file access, probably still take most of the test's time, so I expect a modest gain. std::erase on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -90,11 +90,31 @@
   return file.Text();
 }
 
+// Those of the kinds that are no whole line of the DXF text, a line being what stands between two
+// line breaks. One walk over the text looks for all of them and ends when the last is found.
+std::vector<std::string_view> MissingKinds(std::string_view dxf, std::vector<std::string_view> kinds) {
+  std::size_t end = dxf.find("\r\n");
+  while (end != std::string_view::npos && !kinds.empty()) {
+    const std::size_t start = end + 2;
+    end = dxf.find("\r\n", start);
+    if (end != std::string_view::npos) std::erase(kinds, dxf.substr(start, end - start));
+  }
+  return kinds;
+}
+
+TEST(MissingKindsTest, OnlyAWholeLineBetweenTwoBreaksCounts) {
+  // POINT has no break before it, TEXT none after it, and MTEXT is another word.
+  const std::vector<std::string_view> expected = {"POINT", "TEXT"};
+  EXPECT_EQ(MissingKinds("POINT\r\nMTEXT\r\nARC\r\nTEXT", {"POINT", "ARC", "TEXT"}), expected);
+}
+
 TEST_F(ReadBackTest, EveryVersionsProgramReadsBackWithoutAnUnknownStatement) {
+  // The drawing is the same for every version, so it is composed only once.
+  const std::string drawing = Drawing();
   for (const std::string keys : {"AY1", "BN2", "CY6", "D3"}) {
     SCOPED_TRACE(keys);
     dxf_to_tvrl::InitDxfTranslation();
-    const std::vector<std::string> program = Translate(Drawing(), keys);
+    const std::vector<std::string> program = Translate(drawing, keys);
     // A nearly empty program would have no unknown statement either, so its length is tested
     // first.
     ASSERT_GT(program.size(), 15u);
@@ -108,9 +128,7 @@
                                  << reports.front().first << ")";
     // The way back found the drawing: its entities are in the DXF file.
     const std::string dxf = ReadHostFile(HostFile("BACK.DXF"));
-    for (const std::string_view kind : {"POINT", "CIRCLE", "ARC", "TEXT"}) {
-      EXPECT_NE(dxf.find("\r\n" + std::string(kind) + "\r\n"), std::string::npos) << kind;
-    }
+    EXPECT_EQ(MissingKinds(dxf, {"POINT", "CIRCLE", "ARC", "TEXT"}), std::vector<std::string_view>{});
   }
 }
 
